When a restore ends part-way, because the store refuses a write or the restore is stopped, the message gives how many notes came in. It does not say that some of them kept only their first tags, although a completed restore does. Restoring the same file again skips those notes as duplicates, so the user never learns of the lost tags. The part-way messages should name them too.

The notice about a restore that closing the app stopped is also wrong when several notes came in and the archive's file name contains "%1" or "%2": the count lands inside the name. Name and count should both read correctly.

A part-way restore leaves notes in the store, so its message is the user's only account of what came in. Two things in that account are wrong today. One is an omission in the `Failure::StoreWriteFailed` and `Failure::Stopped` cases of `text`. The other is a formatting error in `stoppedByClosing`. I treat them together because both concern the same promise: the user is told correctly what a restore that did not finish has left behind.

The omission comes from where the cut tags are handled. `BackupReport::tagsCutNotes` holds the notes that were brought in with only their first `TagText::kMaxTagsPerNote` tags, and that limit is 100. Only the `restored` branch calls `tagsCut(report)` and appends the result after a space. The two part-way cases choose between a text for no notes, one note or several notes from `report.notesMerged`, and they return without looking at `tagsCutNotes`.

This is worse than a missing detail, because the information does not come back later. The comment in the `Stopped` case says that the same file again adds the rest, as duplicates are skipped. A note that already came in with 100 of its 130 tags is therefore probably skipped the second time, and the second report has no reason to list it. The user follows the advice, sees a clean success message, and 30 tags are missing without a word. The first message is the only place where this can be told.

As an example, I take a report with `failure` set to `Stopped`, `notesMerged` at 3 and `tagsCutNotes` holding one title, "Recipes". The present lines return `bk_restore_stopped_count` with 3 filled in, and nothing else. The new lines return that same text, then a space, then the sentence that `tagsCut` builds for "Recipes". With `tagsCutNotes` empty, the result is exactly the present one.

I could copy the two lines from the `restored` branch into both failure cases, but that would give three copies of the joining rule and two nearly identical choices by count. I prefer two small functions in the unnamed namespace. `withTagsCut` joins a finished message with the tag sentence and also serves the successful restore. `partWay` chooses the text by count and passes it through `withTagsCut`. The string keys stay written out in full at the call, so a search for a key still finds its use.

I do not want to append the sentence to every failure. The other failure texts do not speak of notes that came in, so a sentence about the tags of certain notes would have nothing to refer to. For the same reason `partWay` returns the plain text when `notesMerged` is below 1, even if `tagsCutNotes` were not empty. That matches the successful branch, which returns early when `notesMerged` is 0.

I also leave skipped pictures out of the part-way messages. The texts used for them in `restoredWhole` stand in place of the plain success text and are not additions to it, so they probably state that the restore succeeded. Putting one after a message about a stop could contradict that message, and a proper sentence would need a new entry in the string table.

The formatting error is in the branch of `stoppedByClosing` for more than one note, which calls `arg(record.fileName)` and then `arg(record.notesMerged)` on the result. `QString::arg` with one argument replaces the lowest-numbered place marker it finds in the whole string. By the second call, the file name is part of that string, so a marker inside the name competes with the real one. Archive names come from the user's files, and percent signs occur in them, for instance when a name keeps its URL encoding.

Suppose the text has `%1` for the name and `%2` for the count, as the order of the calls implies, and 5 notes came in. With "notes%1.zip", the second call finds `%1` inside the name, so the user reads "notes5.zip" and a bare `%2` remains where the count belongs. With "notes%2Bold.zip", both occurrences of `%2` are replaced, and the name turns into "notes5Bold.zip". A name with `%20` survives today, because 20 is higher than 2. Passing both values to a single `arg` call replaces the markers in one pass and never rescans the inserted name, so all three names come out intact. `QString::number` gives the same plain digits as the integer overload gives for an ordinary marker.

The same trap limits how the tag sentence may be attached, because a note title can contain "%1" as easily as a file name can. In `partWay` the count is therefore filled in before `withTagsCut` concatenates the sentence, and no `arg` call follows. I state this in a comment on `withTagsCut`, since reversing the order would look harmless. The single-note and no-note texts of `stoppedByClosing` make only one `arg` call, so they do not have the problem.

When the record has no file name, `stoppedByClosing` builds a `Stopped` report and calls `text`. That path keeps its result, because the report it builds has an empty `tagsCutNotes`. `StoppedRestore` carries only `fileName` and `notesMerged`, so the notice at the next start has no titles to name, and its stored form stays as it is.

Tests should cover `StoreWriteFailed` and `Stopped` with 0, 1 and several merged notes, each with and without `tagsCutNotes`. They should expect the tag sentence only when notes came in and some were cut. One case should use a title containing "%1" together with several merged notes. For `stoppedByClosing`, records named "notes%1.zip" and "notes%2Bold.zip" with 5 notes should give a message that contains the name unchanged and the count in its own place.

@@ -25,6 +25,15 @@
     return t("bk_restored_tags_cut_many").arg(QString::number(notes.size()), most, notes.first());
 }
 
+// What is told of the notes that came in, followed by which of them kept only
+// their first tags. `told` has its values filled in already: a note's title can
+// hold a "%1" of its own, so no arg() may follow this.
+QString withTagsCut(const QString& told, const BackupReport& report)
+{
+    const QString cut = tagsCut(report);
+    return cut.isEmpty() ? told : told + QLatin1Char(' ') + cut;
+}
+
 QString restoredWhole(const BackupReport& report)
 {
     // A name can be counted twice (refused when read and again when moved in).
@@ -35,6 +44,19 @@
         return t("bk_restored_pictures_skipped").arg(skipped);
     return t("34_11");
 }
+
+// The words of a restore that ended part-way, by how many notes came in before
+// it ended; those notes stay. The ones with cut tags are named here: the same
+// file again skips them as duplicates, so no later restore would tell of them.
+QString partWay(const BackupReport& report, const char* noneKey, const char* oneKey, const char* countKey)
+{
+    const int merged = report.notesMerged;
+    if (merged < 1)
+        return t(noneKey);
+    if (merged == 1)
+        return withTagsCut(t(oneKey), report);
+    return withTagsCut(t(countKey).arg(merged), report);
+}
 } // namespace
 
 QString text(bool restored, const BackupReport& report)
@@ -43,8 +65,7 @@
     if (restored) {
         if (report.notesMerged == 0)
             return report.duplicatesSkipped > 0 ? t("bk_restored_nothing_new") : t("bk_restored_no_notes");
-        const QString cut = tagsCut(report);
-        return cut.isEmpty() ? restoredWhole(report) : restoredWhole(report) + QLatin1Char(' ') + cut;
+        return withTagsCut(restoredWhole(report), report);
     }
     switch (report.failure) {
     case Failure::WrongPassword: return t("bk_restore_wrong_password");
@@ -62,15 +83,16 @@
     case Failure::NewerVersion: return t("bk_restore_newer");
     case Failure::StoreWriteFailed:
         // The notes merged before the refusal stay, as after a stop.
-        if (report.notesMerged == 1)
-            return t("bk_restore_not_stored_one");
-        return report.notesMerged > 1 ? t("bk_restore_not_stored_count").arg(report.notesMerged)
-                                      : t("bk_restore_not_stored");
+        return partWay(report,
+                       "bk_restore_not_stored",
+                       "bk_restore_not_stored_one",
+                       "bk_restore_not_stored_count");
     case Failure::Stopped:
         // What came in stays; the same file again adds the rest, as duplicates are skipped.
-        if (report.notesMerged == 1)
-            return t("bk_restore_stopped_one");
-        return report.notesMerged > 1 ? t("bk_restore_stopped_count").arg(report.notesMerged) : t("bk_restore_stopped");
+        return partWay(report,
+                       "bk_restore_stopped",
+                       "bk_restore_stopped_one",
+                       "bk_restore_stopped_count");
     case Failure::TooLarge: return t("bk_restore_too_large");
     case Failure::NoSpace: return t("bk_restore_no_space");
     default: return t("34_12");
@@ -88,8 +110,10 @@
     }
     if (record.notesMerged == 1)
         return t("bk_restore_closed_one").arg(record.fileName);
+    // Both values in one arg(): a file name can hold a "%1" or "%2" of its own,
+    // which a second arg() would take for the place of the count.
     if (record.notesMerged > 1)
-        return t("bk_restore_closed_count").arg(record.fileName).arg(record.notesMerged);
+        return t("bk_restore_closed_count").arg(record.fileName, QString::number(record.notesMerged));
     return t("bk_restore_closed").arg(record.fileName);
 }
 
